DrawTextA ignores DT_END_ELLIPSIS. A caller that passes it with text too wide for the rectangle gets the full string laid out, so the user cannot tell that the text was shortened. With that flag set, text that does not fit the rectangle's width should end in three dots, as on Windows. Text that fits, and calls without the flag, must draw as they do today.

After decoding the string and calling withoutPrefixes when DT_NOPREFIX is absent, DrawTextA goes straight on to measure characters with textWidth. Nothing between those two steps compares the text with the width of rect. The value 0x8000, which is DT_END_ELLIPSIS in Win32, therefore has no effect, and a string wider than the rectangle keeps its full length. Where drawing is held to the rectangle, the user probably sees a word cut off with no sign that more follows.

The right moment to shorten is after the ampersands are gone and before width is computed. If I shortened earlier, mnemonic markers that are never drawn would count towards the width, and a cut could separate a doubled ampersand. If I shortened later, width would still describe the long string, and whatever is placed from it would be wrong. Replacing characters at this point means that the existing measurement already sees the shortened text. I considered cutting inside the glyph loop instead, but the width would have been taken by then, so centred or right-aligned text would be misplaced.

The new helper returns the text untouched when its width is less than or equal to the limit. Otherwise it starts from the width of the three dots and keeps leading characters while the sum stays within the limit. Suppose every letter advances 8 pixels and a dot advances 4. "Filename" is then 64 pixels wide, and in a rectangle 50 pixels wide the present code measures and lays out all 64. With the flag handled, the dots take 12, four letters bring the sum to 44, and a fifth would make 52, so the result is "File..." with a width of 44. In a rectangle exactly 64 wide, the same string stays whole.

In a rectangle narrower than the dots, say 10 pixels against 12, no letter is kept and the dots alone remain. I prefer that to dropping dots one at a time, because the mark stays recognisable and the rule stays simple. The cut works on decoded char32_t values, so it cannot split a multi-byte UTF-8 sequence. The caller's own buffer is not written to, and the line height comes only from the font's ascent and descent, so it does not depend on the shortening.

The platform's own headers have no name for this flag, so I define the constant locally beside noClip, which already handles DT_NOCLIP that way. Existing callers are safe as long as they do not set 0x8000; the format 0x825 used in the drawing tests does not contain it. A test should compare an overlong string drawn with the flag against the expected shortened string drawn without it, and should check that the two match pixel for pixel. It should also cover text that exactly fits, a rectangle narrower than the dots, and a string with an ampersand that fits only once the marker is removed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr UINT noClip = 0x00000100; // DT_NOCLIP
+constexpr UINT noClip = 0x00000100;      // DT_NOCLIP
+constexpr UINT endEllipsis = 0x00008000; // DT_END_ELLIPSIS
 
 // Removes the ampersands that mark mnemonic characters; "&&" stands for one ampersand.
 std::u32string withoutPrefixes(const std::u32string& text) {
@@ -38,6 +39,26 @@
         width += font.glyph(character).advance;
     }
     return width;
+}
+
+// Text wider than the limit loses characters from its end until the rest fits together with
+// three dots put after it. Where not even the dots fit, they are all that is left.
+std::u32string withEndEllipsis(RealizedFont& font, const std::u32string& text, int limit) {
+    if (textWidth(font, text) <= limit) {
+        return text;
+    }
+    const std::u32string dots = U"...";
+    int width = textWidth(font, dots);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        int advance = font.glyph(text[kept]).advance;
+        if (width + advance > limit) {
+            break;
+        }
+        width += advance;
+        ++kept;
+    }
+    return text.substr(0, kept) + dots;
 }
 
 void drawGlyph(DeviceContext& context, const Glyph& glyph, int originX, int baseline,
@@ -86,6 +107,11 @@
     std::u32string characters = decodeAnsiText(text, byteCount);
     if ((format & DT_NOPREFIX) == 0) {
         characters = withoutPrefixes(characters);
+    }
+    if (format & endEllipsis) {
+        // Done once the prefixes are gone, so that only characters to be drawn are measured, and
+        // before the text is placed, so that alignment goes by the shortened text.
+        characters = withEndEllipsis(*font, characters, rect->right - rect->left);
     }
 
     int width = textWidth(*font, characters);
